When a reader turns down the published record because of its text, the note it leaves always says "it does not name a buffer and an event". The wording is the same for a missing event, a name without its leading slash, an overlong name or a stray character, so whoever reads the note has to open the record and guess. The note should say which name is at fault, on which line of the record, and what is wrong with it, covering both names when both are bad. Which records are followed must stay the same, and the present sentence should still begin the explanation.

The note that `Find` returns is the explanation for why a reader stays with the well-known names although a record exists. For a record whose text is refused, that explanation is one fixed sentence, "it does not name a buffer and an event". It is accurate for a file that mentions neither key. For most other bad records it is misleading, because the record may well name both objects and have a single wrong character in one of them.

The cause is that the detail is thrown away early. `IsObjectName` folds the length limits, the leading slash and the character set into one bool. `ParseRecord` then combines two of those bools and returns `std::nullopt`. By the time `Find` writes its note, it has no means of telling a missing event line from a buffer name with a dot in it.

Take the record "buffer=/VCAMBUFFER-1000-ab12" followed by "event=VCAMBUFFEREVENT-1000-ab12". The event name lacks its slash, so `name[0] == '/'` is false and the record is refused. Today the note ends in the fixed sentence. With the new lines it ends in: it does not name a buffer and an event (the event name "VCAMBUFFEREVENT-1000-ab12" on line 2 does not start with '/').

A second example is a record that holds just "buffer=/a.b". Today it gets the same sentence as the first one. Afterwards the parentheses hold two findings: the buffer name "/a.b" on line 1 has a character other than letters, digits, '-' and '_' at position 3, and there is no event line. I want both at once, since somebody who repairs one name should not have to run the reader again to learn about the other.

The name check therefore has to return a reason instead of a bool. I replace `IsObjectName` with `NameProblem`, which returns an empty string for a usable name. I could keep the bool and add a second function that explains a failure, but then the rule would stand in two places and the explanation could drift away from the decision. With one function, a name is refused exactly when there is something to say about it.

The accepted set must not move. The old test wants at least 2 characters, at most `MAX_NAME_LENGTH`, a '/' first and the limited set after it. The new function refuses an empty name, a first character other than '/', a lone "/", a size above `MAX_NAME_LENGTH`, and any later character outside the same set. A name of exactly 200 characters still passes and one of 201 still fails. The empty test has to come first so that `name[0]` is a real character, and the later search may start at `begin() + 1` for the same reason.

Missing and empty are different mistakes, and today they look alike because a key that never appears leaves an empty string behind. I keep the number of the line beside each value in a small `SRecordEntry`, counting from 1, so 0 can stand for a key that never appeared. A bare "buffer" on line 1 is then reported as an empty buffer name on line 1, while a record without any such line is reported as having no buffer line.

The last of several equal keys wins today, and that has to hold for the line number too. Assigning the value and the number together as one entry does this without extra care: if line 1 holds a good buffer name and line 2 is a bare "buffer", the note points at line 2, which is the one that spoils the record. Keys other than these two are still skipped, but their lines count, so the number matches what an editor displays.

Quoting the refused name needs some restraint, because the note is probably printed on a terminal as one line. A carriage return at the end of a name is a likely slip when a file is written by hand, and printed raw it would garble the output. `Quoted` puts '?' in place of characters that are not printable and cuts the name after 40 characters, adding three dots. For "/VCAMBUFFER-1000" with a trailing carriage return, the note displays the '?' and gives position 17, which is enough to find it. The position is computed from the full name, so it stays right even when it lies beyond the cut.

I keep the present sentence as the start of the explanation and put the findings in parentheses after it. `Publish` already words its folder problem that way, so the style fits. It also means that anything searching for the old sentence still finds it. When neither key appears, the sentence already says everything, so I leave it bare instead of adding that both lines are missing.

Within `Find`, the change is small. The variable `why` already carries the reason from reading the file, and the branch just above returns when there is no text. `ParseRecord` can take the same string as an output parameter and fill it in when it refuses, which is the convention the folder's `ReadPrivate` follows as well. Returning a struct with names and an error would work too, but it would add a second way of reporting to one short function.

The note now mentions the keys by name, so they would appear as literals in the parser, in the messages and in `Publish`. I give them two constants, `BUFFER_KEY` and `EVENT_KEY`, and use them in all three. The record's bytes stay as they are: "buffer=", the section, a newline, "event=", the event name and a final newline. A record written before this change reads the same after it.

Two comments need attention. The one in `MakePrivateNames` refers to `IsObjectName` and has to point to the new function. The one at the end of `ParseRecord` says that a key that never appeared fails because its name is empty, and this is no longer the path taken, since the line number decides first. The file's opening comment gains a sentence about the note, because that is now part of what the parser is for. The signatures of the `CVcamLookup` members stay as they are, so the programs that call `Find` need no change.

Tests should write records by hand and look at the note: one without an event line, one with a name lacking its slash, one with a dot in the middle, one with a 201-character name, one with both names bad and one with a repeated key whose last line is wrong. Each should also confirm that `bPublished` is false and that the names are the well-known ones. A file with neither key should still give the bare sentence, and a 200-character name should get past the text check and be refused, if at all, for its missing section.

@@ -4,6 +4,7 @@
  * identity for Withdraw; Find reads that record back in a reader and stays with the well-known
  * pair whenever a check fails. Publish and ParseRecord share one text format, so they must change
  * together. No result is cached: the runtime folder is opened anew by each call that needs it.
+ * When the record's text is refused, Find's note says which of the two names is at fault and why.
  */
 #include "pipeline/VcamLookup.h"
 
@@ -26,37 +27,92 @@
 // Far more than two names need; a longer file is not a record.
 constexpr std::size_t MAX_RECORD_BYTES = 1024;
 constexpr std::size_t MAX_NAME_LENGTH = 200;
-
-// "/" and then letters, digits, '-' and '_' only: never a path out of /dev/shm.
-bool IsObjectName(const std::string& name) {
-    // The size test comes first so that name[0] and begin() + 1 exist. "/VCAMBUFFER-1000" passes;
+// A note shows no more of a refused name than this.
+constexpr std::size_t MAX_QUOTED_LENGTH = 40;
+
+// The keys of the record's two lines, for Publish, ParseRecord and the notes about them.
+constexpr char BUFFER_KEY[] = "buffer";
+constexpr char EVENT_KEY[] = "event";
+
+// Why `name` cannot name an object; empty when it can. A name is "/" and then letters, digits,
+// '-' and '_' only: never a path out of /dev/shm.
+std::string NameProblem(const std::string& name) {
+    // The empty test comes first so that name[0] and begin() + 1 exist. "/VCAMBUFFER-1000" passes;
     // "/" alone, "/a/b" and "/a.b" do not.
-    return name.size() >= 2 && name.size() <= MAX_NAME_LENGTH && name[0] == '/' &&
-           std::all_of(name.begin() + 1, name.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
-}
-
-std::optional<SVcamNames> ParseRecord(const std::string& text) {
-    SVcamNames names;
+    if (name.empty())
+        return "is empty";
+    if (name[0] != '/')
+        return "does not start with '/'";
+    if (name.size() == 1)
+        return "has nothing after its '/'";
+    if (name.size() > MAX_NAME_LENGTH)
+        return "is " + std::to_string(name.size()) + " characters long, more than " +
+               std::to_string(MAX_NAME_LENGTH);
+    const auto bad = std::find_if_not(name.begin() + 1, name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    if (bad != name.end())
+        return "has a character other than letters, digits, '-' and '_' at position " +
+               std::to_string(bad - name.begin() + 1);
+    return {};
+}
+
+// `text` in double quotes for a one-line note: cut after MAX_QUOTED_LENGTH characters, and with
+// '?' for each one that is not printable, such as a carriage return.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, MAX_QUOTED_LENGTH);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return "\"" + shown + (text.size() > MAX_QUOTED_LENGTH ? "...\"" : "\"");
+}
+
+// The value a record gives one key.
+struct SRecordEntry {
+    std::string value;
+    std::size_t nLine = 0; // counted from 1; 0 when the key never appeared
+};
+
+// What is wrong with the entry of the key `szKey`; empty when its value is a usable name.
+std::string EntryProblem(const char* szKey, const SRecordEntry& entry) {
+    if (entry.nLine == 0)
+        return std::string("no ") + szKey + " line";
+    const std::string problem = NameProblem(entry.value);
+    if (problem.empty())
+        return {};
+    return std::string("the ") + szKey + " name " + Quoted(entry.value) + " on line " +
+           std::to_string(entry.nLine) + " " + problem;
+}
+
+// The names in the record `text`. Otherwise nothing, and `why` says why.
+std::optional<SVcamNames> ParseRecord(const std::string& text, std::string& why) {
+    SRecordEntry buffer;
+    SRecordEntry event;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t nLine = 1; std::getline(lines, line); ++nLine) {
         // Without a '=' the whole line becomes the key and the value is empty, so a bare "buffer"
         // clears the section and the record is refused below.
         const auto nEquals = line.find('=');
         const std::string key = line.substr(0, nEquals);
         const std::string value = nEquals == std::string::npos ? "" : line.substr(nEquals + 1);
         // Other keys are skipped, and the last of several equal keys wins.
-        if (key == "buffer")
-            names.section = value;
-        else if (key == "event")
-            names.event = value;
-    }
-    // A key that never appeared leaves its name empty, which fails here too, so half a record is
-    // never returned.
-    if (!IsObjectName(names.section) || !IsObjectName(names.event))
-        return std::nullopt;
-    return names;
+        if (key == BUFFER_KEY)
+            buffer = {value, nLine};
+        else if (key == EVENT_KEY)
+            event = {value, nLine};
+    }
+    // A key that never appeared is a problem too, so half a record is never returned.
+    const std::string bufferProblem = EntryProblem(BUFFER_KEY, buffer);
+    const std::string eventProblem = EntryProblem(EVENT_KEY, event);
+    if (bufferProblem.empty() && eventProblem.empty())
+        return SVcamNames{buffer.value, event.value};
+    why = "it does not name a buffer and an event";
+    // With neither key there, that sentence says it all.
+    if (buffer.nLine != 0 || event.nLine != 0) {
+        const bool bBoth = !bufferProblem.empty() && !eventProblem.empty();
+        why += " (" + bufferProblem + (bBoth ? "; " : "") + eventProblem + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,9 +162,9 @@
             found.note = notFollowed + why;
         return found;
     }
-    const std::optional<SVcamNames> names = ParseRecord(*text);
+    const std::optional<SVcamNames> names = ParseRecord(*text, why);
     if (!names) {
-        found.note = notFollowed + "it does not name a buffer and an event";
+        found.note = notFollowed + why;
         return found;
     }
     // The record can outlive its writer, so the section's existence and owner are checked before
@@ -131,7 +187,7 @@
     if (token.empty())
         return {};
     // With the token "ab12", "/VCAMBUFFER-1000" becomes "/VCAMBUFFER-1000-ab12". Readers accept
-    // the result only if it passes IsObjectName.
+    // the result only if NameProblem finds nothing wrong with it.
     return {m_wellKnown.section + "-" + token, m_wellKnown.event + "-" + token};
 }
 
@@ -146,7 +202,8 @@
         return std::nullopt;
     }
     const std::optional<SFileIdentity> written = folder.WriteWhole(
-        VCAM_RECORD_FILE, "buffer=" + names.section + "\nevent=" + names.event + "\n");
+        VCAM_RECORD_FILE, std::string(BUFFER_KEY) + "=" + names.section + "\n" + EVENT_KEY + "=" +
+                              names.event + "\n");
     if (!written)
         problem = GetRecordPath().string() + " cannot be written (" + std::strerror(errno) + ")";
     return written;
